When a print preset is saved with an origin that has decimals, such as "12.5" or "5.0", the table silently gets 0. Such an origin should be saved as the nearest whole millimetre, so that the printout keeps its position when the preset is used again.

The two origins go into the table through DbfSetFieldInt, and their texts are converted by StrToInt0. That parser returns 0 for any text that is not an integer, so "5.0" becomes 0 although it means 5, and "12.5" becomes 0 as well. Nothing signals the loss. The scales do not have this problem, because they pass through StrToReal and keep their decimals.

The origin columns hold whole numbers, so the closest value they can keep is the rounded one. I could pass the text through WholeNumberText before StrToInt0, but that function returns a fractional text as it stands, so "12.5" would still end up as 0. Refusing to append is no better: the print window calls AppendPrintPreset without using its result, so the preset would vanish without a word. Rounding at the point of storing covers both kinds of text. I leave WholeNumberText alone, because on reading, a fractional origin is meant to stay as written so that the window can name it.

StrToInt0 should still be asked first, and any non-zero result taken as it is. That keeps plain integers and the hexadecimal forms it accepts exactly as they are stored today. Only when it gives 0 do I try the text as a real number. With that, "5.0" gives 5 instead of 0, "12.5" gives 13 instead of 0, and "12,5" gives 13 too, since the real parser also accepts a comma. std::round rounds halves away from zero, so "-0.5" gives -1.

An exponent form such as "1E3" now gives 1000 instead of 0, which follows from reading the text as a real number. A text that is no number still gives 0, and so does a value of 1e9 or more in magnitude that StrToInt0 has not already taken, the same limit that WholeNumberText uses; it also keeps the cast to int64_t in range. A test should append presets with "5.0", "12.5", "-7" and "abc" as origins and read back 5, 13, -7 and 0.

@@ -29,6 +29,17 @@
   long double v = 0;
   if (!TryStrToReal(s, v) || v != std::floor(v) || !(std::fabs(v) < 1e9L)) return s;
   return IntStr(static_cast<int64_t>(v));
+}
+
+// The number an origin's text is stored as: the table keeps whole millimetres, so a text with
+// decimals ("12.5", "5,0") is rounded to the nearest one, halves away from zero. 0 when the text is
+// no number or far too large.
+int64_t OriginToStore(const std::string& s) {
+  const int32_t whole = StrToInt0(s);
+  if (whole != 0) return whole;
+  long double v = 0;
+  if (!TryStrToReal(s, v) || !(std::fabs(v) < 1e9L)) return 0;
+  return static_cast<int64_t>(std::round(v));
 }
 
 }  // namespace
@@ -91,8 +102,8 @@
   DbfSetFieldStr("name", DosToTableText(p.name));
   DbfSetFieldFloat("xscale", StrToReal(p.scaleX));
   DbfSetFieldFloat("yscale", StrToReal(p.scaleY));
-  DbfSetFieldInt("xorigin", StrToInt0(p.originX));
-  DbfSetFieldInt("yorigin", StrToInt0(p.originY));
+  DbfSetFieldInt("xorigin", OriginToStore(p.originX));
+  DbfSetFieldInt("yorigin", OriginToStore(p.originY));
   DbfSetFieldBool("landscape", p.landscape);
   DbfSetFieldBool("monochrom", p.monochrome);
   DbfSetFieldBool("variable", p.fit);
